In the molecular models page, if two rows of the molecule table share a picture key, "Answer" always shows the kind, formula, digit and name of the earlier row, even after the pupil has stepped to the later one. It should answer for the molecule stepped to, so pupils aren't taught the wrong one.

`ShowAnswers` walks `molecules_` from the start and stops at the first row whose `key` equals `MoleculeFormula`. The key names the picture, so it identifies a row only while no two rows use the same one. `calculate` already records the exact row in `MoleculeCounter`, but `ShowAnswers` ignores it. The file comment promises that the answer follows the last molecule stepped to, and a shared key breaks that promise.

Take three rows with the keys "A", "B" and "B", where the last two have different names. With `MoleculeCounter` at 2 and `MoleculeFormula` at "B", the present loop stops at row 1 and shows that row's captions and its `digitLeft`. With the new lookup, row 2 is tested first, its key matches, and its own captions and digit position are used. With the counter at 1, both versions give row 1. The course's own table probably has distinct keys, in which case its answers do not change. Whether `readMolecules` refuses repeated keys still has to be checked.

The simplest alternative is to index by `MoleculeCounter` alone. However, both `MoleculeCounter` and `MoleculeFormula` are public members, so other code can set the key without moving the counter, and today the answer follows the key in that case. I therefore use the counter's row only when its key still equals `MoleculeFormula`, and otherwise fall back to the search for the first match. The bounds check comes before the row is read, and a negative counter converts to a very large `size_t`, so it also ends up in the search. When no row matches, the captions are left alone and the four labels are still shown, as now.

A test should use content with a repeated key, step to the later row, press "Answer" and compare all four captions and the digit's left edge with that row. It should also step to the earlier row, and set `MoleculeFormula` to another row's key without stepping, to pin down the fallback. Both comments that describe the lookup by key need rewording, because the key alone no longer decides the row.

@@ -2,9 +2,9 @@
  * Runs the molecular-model page: the molecule table is read from the window's content at
  * construction, Form_Load sets the colours and shows the first molecule, and the nav buttons
  * either step the cycle or reveal the answer. calculate advances MoleculeCounter and loads the
- * picture for that row's key into MoleculeFormula. ShowAnswers finds the row again by
- * MoleculeFormula, so the answer follows the last molecule stepped to, even when its picture
- * failed to load.
+ * picture for that row's key into MoleculeFormula. ShowAnswers takes the row at MoleculeCounter
+ * while its key is MoleculeFormula, so the answer follows the last molecule stepped to, even when
+ * its picture failed to load or another row shares its key.
  */
 #include "moleculesmodels.h"
 #include "frame/windowclasses.h"
@@ -82,11 +82,17 @@
 
 void Moleculesmodels::ShowAnswers()
 {
-    // The first row whose key matches wins; with no match the labels are shown with their earlier
+    // The row stepped to wins over another with the same key. When its key is not MoleculeFormula,
+    // the first row whose key matches does; with no match the labels are shown with their earlier
     // captions.
-    for (const MoleculeRow& row : molecules_) {
-        if (row.key != MoleculeFormula)
-            continue;
+    size_t at = static_cast<size_t>(MoleculeCounter);
+    if (at >= molecules_.size() || molecules_[at].key != MoleculeFormula) {
+        at = 0;
+        while (at < molecules_.size() && molecules_[at].key != MoleculeFormula)
+            ++at;
+    }
+    if (at < molecules_.size()) {
+        const MoleculeRow& row = molecules_[at];
         ql::Label& formula = label(kAnswer, kFormula);
         label(kAnswer, kKind).setCaption(row.kind);
         formula.setCaption(row.formula);
@@ -96,7 +102,6 @@
         // With digitLeft 300 the digit stands 300 right of the formula's left edge; without it, at
         // the formula's right edge, Left + Width.
         digit.setLeft(row.digitLeft ? formula.Left() + *row.digitLeft : formula.Left() + formula.Width());
-        break;
     }
     for (int16_t i = 0; i < 4; ++i)
         label(kAnswer, i).setVisible(true);
